The installation tests are harder to read and extend than they need to be. Refreshing the package's library or logger, and reading back what got installed, means spelling out the same paths in one case after another. The case that installs and removes with each combination of wishes keeps all its steps inside two nested loops, and a failed check there does not say which combination it belongs to. Please remove that repetition, flatten that case, and make its failures name the combination. Every existing check and combination must stay, in the same order and on the same machine.

The fixture writes "library 1" and "logger 1" into the package folder, and several tests later overwrite those files to play another version of the product. Each time the test builds the path itself, either `package.path() / libraryName` or `package.path() / L"logger" / loggerName`. The fact that the logger sits in a subfolder of the package is therefore repeated, although it is a detail of the package and not something these tests are about.

Reading back has the same problem. `test::contentOf(folder() / libraryName)` and its logger counterpart stand in the round trip test, in `ReplacesAnEarlierOneAndRemembersWhatWasBeforeIt` and in the test about changes made by somebody else. The interesting part of such a line is the expected text, and it comes after a path expression that is nearly always the same.

`ComesOnceAndGoesWithoutATrace` is the most awkward place. Its table has four pairs, and an inner loop over `withLogger` doubles them to eight rounds. The whole story of one round, from setting the protection value to checking that nothing is left to remove, sits three indentation levels deep, and the loop variables are mixed into the expectations.

That layout also costs something when a check fails. Every round runs the same source lines, so a failed `EXPECT_EQ(machine.all(), before)` points at a line that eight rounds share. The message shows the two machine states, but not whether the logger was wanted or which protection value was there at the start. Whoever investigates has to work that out from the states or with a debugger.

I give the fixture two small writers, `packLibrary` and `packLogger`, and two readers, `libraryContent` and `loggerContent`. The writers take the complete text and not a version number. A test then still says "library 2" both where it packs the file and where it expects it, and a search for that text finds both ends.

The readers return strings and contain no expectation. A helper that did the `EXPECT_EQ` itself would be shorter at the call, but a failure would then be reported at the helper's line and not at the test's line. With plain readers each check stays in the test, keeps its own line number and can keep its extra message, as the check for the same folder by another name does. I keep the `test::` qualification inside the readers because the present calls have it, probably to avoid a function of the same name elsewhere.

For the round trip I move one round into a local lambda, `comeAndGo`, which takes the wish and the protection value found beforehand. Expectations that now use the loop variables `withLogger` and `allowUnsigned` read `wished.withLogger` and `wished.allowUnsigned` instead. The loops below it only choose combinations. A lambda fits better than a fixture member here, because no other test needs this sequence.

I consider a value-parameterised test, which would give each combination a name for free. It would also give each combination a fresh fixture. Today the rounds run one after another on one machine, so a later installation starts from what an earlier removal left behind. That is a useful property for a test about leaving no trace, so I keep the loops and the single machine.

To name the combination I use `SCOPED_TRACE` inside the inner loop. The protection value needs some care there: as a `RegistryData` it is a type and a vector of bytes, which does not print in a helpful way. So the table holds an optional `DWORD`, and the loop turns it into `numberData` just before the round. An absent number becomes `std::nullopt`, which keeps the two cases without a protection value exactly as they are.

Take the third pair with `withLogger` false. At present it is `{true, numberData(0)}`: the value 0 is written, the state is saved, and after installing the expected protection is `numberData(1)`. With the new table the pair is `{true, 0U}`, which the loop converts to `numberData(0)`, and the round writes, saves and expects the same. What differs is a failure, which now also carries a trace saying that unsigned libraries are allowed, the logger is not wanted and the protection is 0.

As a second example, take the pair with `false` and no protection value. `protectionBefore` is empty, so `setProtection` is not called, and the expectation after installing is the empty optional itself. The conditional in the lambda still chooses between `std::optional(numberData(1))` and `protectionBefore`, so this round keeps demanding that the protection value is absent and does not merely accept any value.

The order inside a round matters, and I leave it alone. The protection value has to be set before `before` is saved, because the comparison after removal includes it. The log file and the product values have to be written after installing and before `uninstall`, otherwise the final comparison would say nothing about cleaning them up. The check that the log folder survives exactly when no logger was wanted stays behind the removal.

In the test that replaces an earlier installation, a local `beforeFirst` does what the fixture's `before` exists for. I assign `before` after setting the protection to 0 and compare with it at the end. Nothing between the two points in that test assigns `before`, so the comparison is against the same state as now. The check after moving the installation keeps its direct `contentOf`, since it reads from the place that the journal names and not from `folder()`.

No new test case is needed, because these are the tests themselves. What has to hold is that the eight rounds still run in the present sequence and that each expectation survives with its expected value. The repair test must still see a refused "library 2" before "library 1" is accepted again, and the upgrade in the cut-off test must still pack "library 2" each time its plan is made. To check the trace, it is enough to break one expectation by hand for a moment and read the failure.

@@ -31,8 +31,8 @@
     InstallationTest() {
         machine.makeKeys(L"SOFTWARE\\Classes\\CLSID");
         std::filesystem::create_directory(package.path() / L"logger");
-        putContent(package.path() / libraryName, "library 1");
-        putContent(package.path() / L"logger" / loggerName, "logger 1");
+        packLibrary("library 1");
+        packLogger("logger 1");
         before = machine.all();
     }
 
@@ -54,6 +54,13 @@
     MachinePlan uninstall() { return machine.carryOut(plannedRemoval()); }
     std::optional<RegistryData> protection() { return machine.registry.read(protectionKey, protectionValue); }
     void setProtection(const RegistryData& data) { machine.put(protectionKey, protectionValue, data); }
+
+    /// Give the package's files this content, as another version of the product would.
+    void packLibrary(const std::string& content) { putContent(package.path() / libraryName, content); }
+    void packLogger(const std::string& content) { putContent(package.path() / L"logger" / loggerName, content); }
+    /// What the files in `folder()` hold; empty where there is no such file.
+    [[nodiscard]] std::string libraryContent() const { return test::contentOf(folder() / libraryName); }
+    [[nodiscard]] std::string loggerContent() const { return test::contentOf(folder() / loggerName); }
 
     ScratchMachine machine;
     TemporaryFolder package;
@@ -66,52 +73,59 @@
 };
 
 TEST_F(InstallationTest, ComesOnceAndGoesWithoutATrace) {
+    // One round on the machine, which finds this protection value before installing.
+    const auto comeAndGo = [this](const InstallationWish& wished,
+                                  const std::optional<RegistryData>& protectionBefore) {
+        if (protectionBefore) {
+            setProtection(*protectionBefore);
+        }
+        before = machine.all();
+        install(wished);
+        EXPECT_EQ(libraryContent(), "library 1");
+        EXPECT_EQ(loggerContent(), wished.withLogger ? "logger 1" : "");
+        // Protection becomes 1 only when unsigned libraries are allowed; otherwise it stays as
+        // found. Where they are allowed and 0 was found, it is 1 now and 0 again after removal.
+        EXPECT_EQ(protection(), wished.allowUnsigned ? std::optional(numberData(1)) : protectionBefore);
+        EXPECT_TRUE(planned(wished).isEmpty());
+        // A later wish without the logger or unsigned libraries plans nothing; what is already
+        // installed stays.
+        EXPECT_TRUE(planned(wish()).isEmpty()) << "what is not asked for again stays";
+
+        // Logs and product values written after installing must go on removal too. The logs
+        // folder goes only when the logger was installed.
+        std::filesystem::create_directory(logs.path() / L"Tovix");
+        putContent(logs.path() / L"Tovix" / L"Tovix.log", "a line");
+        machine.put(productKey, L"MLS", numberData(5));
+        machine.put(productKey, L"EnableOldApo", numberData(1));
+        uninstall();
+        EXPECT_EQ(machine.all(), before);
+        EXPECT_EQ(std::filesystem::exists(logs.path() / L"Tovix"), !wished.withLogger);
+        EXPECT_TRUE(plannedRemoval().isEmpty());
+    };
+
     // Whether unsigned libraries are allowed, and the protection value found before installing.
-    const std::pair<bool, std::optional<RegistryData>> cases[] = {
-        {false, {}}, {true, {}}, {true, numberData(0)}, {true, numberData(1)}};
-    for (const auto& [allowUnsigned, protectionBefore] : cases) {
+    const std::pair<bool, std::optional<DWORD>> cases[] = {{false, {}}, {true, {}}, {true, 0U}, {true, 1U}};
+    for (const auto& [allowUnsigned, protectionNumber] : cases) {
+        const auto protectionBefore = protectionNumber ? std::optional(numberData(*protectionNumber)) : std::nullopt;
         for (const bool withLogger : {false, true}) {
-            if (protectionBefore) {
-                setProtection(*protectionBefore);
-            }
-            before = machine.all();
-            const auto wished = wish(allowUnsigned, withLogger);
-            install(wished);
-            EXPECT_EQ(test::contentOf(folder() / libraryName), "library 1");
-            EXPECT_EQ(test::contentOf(folder() / loggerName), withLogger ? "logger 1" : "");
-            // Protection becomes 1 only when unsigned libraries are allowed; otherwise it stays as
-            // found. For {true, 0} it is 1 after installing and 0 again after removal.
-            EXPECT_EQ(protection(), allowUnsigned ? std::optional(numberData(1)) : protectionBefore);
-            EXPECT_TRUE(planned(wished).isEmpty());
-            // A later wish without the logger or unsigned libraries plans nothing; what is already
-            // installed stays.
-            EXPECT_TRUE(planned(wish()).isEmpty()) << "what is not asked for again stays";
-
-            // Logs and product values written after installing must go on removal too. The logs
-            // folder goes only when the logger was installed.
-            std::filesystem::create_directory(logs.path() / L"Tovix");
-            putContent(logs.path() / L"Tovix" / L"Tovix.log", "a line");
-            machine.put(productKey, L"MLS", numberData(5));
-            machine.put(productKey, L"EnableOldApo", numberData(1));
-            uninstall();
-            EXPECT_EQ(machine.all(), before);
-            EXPECT_EQ(std::filesystem::exists(logs.path() / L"Tovix"), !withLogger);
-            EXPECT_TRUE(plannedRemoval().isEmpty());
+            SCOPED_TRACE(testing::Message() << "unsigned " << allowUnsigned << ", logger " << withLogger
+                                            << ", protection " << testing::PrintToString(protectionNumber));
+            comeAndGo(wish(allowUnsigned, withLogger), protectionBefore);
         }
     }
 }
 
 TEST_F(InstallationTest, ReplacesAnEarlierOneAndRemembersWhatWasBeforeIt) {
     setProtection(numberData(0));
-    const auto beforeFirst = machine.all();
+    before = machine.all();
     install(wish(true, true));
-    putContent(package.path() / libraryName, "library 2");
-    putContent(package.path() / L"logger" / loggerName, "logger 2");
+    packLibrary("library 2");
+    packLogger("logger 2");
     // Even without the logger being asked for, the installed logger is updated to the package's
     // newer content.
     install(wish());
-    EXPECT_EQ(test::contentOf(folder() / libraryName), "library 2");
-    EXPECT_EQ(test::contentOf(folder() / loggerName), "logger 2");
+    EXPECT_EQ(libraryContent(), "library 2");
+    EXPECT_EQ(loggerContent(), "logger 2");
 
     const auto installTo = [this](const wchar_t* name, const wchar_t* nameBelow) {
         auto wished = wish();
@@ -120,14 +134,14 @@
     };
     // Differs only in letter case, so it is the same folder and nothing moves.
     installTo(L"PROGRAMS", L"tovix");
-    EXPECT_EQ(test::contentOf(folder() / libraryName), "library 2") << "the same folder by another name";
+    EXPECT_EQ(libraryContent(), "library 2") << "the same folder by another name";
     // Moving the installation removes the old Programs folder, and the journal then names the
     // library at its new place.
     installTo(L"Else", L"where");
     EXPECT_FALSE(std::filesystem::exists(folder().parent_path()));
     EXPECT_EQ(test::contentOf(installedLibrary(machine.journal)), "library 2");
     uninstall();
-    EXPECT_EQ(machine.all(), beforeFirst);
+    EXPECT_EQ(machine.all(), before);
 }
 
 TEST_F(InstallationTest, TakesOverWhatWasRegisteredByHand) {
@@ -169,7 +183,7 @@
     EXPECT_EQ(machine.registry.valuesOf(server.key).size(), 1U);
     EXPECT_EQ(machine.registry.valuesOf(values.front().key), std::vector<std::wstring>{L"another's"});
     EXPECT_EQ(protection(), numberData(2));
-    EXPECT_EQ(test::contentOf(folder() / libraryName), "another's");
+    EXPECT_EQ(libraryContent(), "another's");
     EXPECT_TRUE(plannedRemoval().isEmpty());
 }
 
@@ -198,9 +212,9 @@
     EXPECT_THROW(requireInstalled(machine.registry), InstallRefusal);
     // With the library gone, the package's library must match what was installed; "library 2" is
     // refused.
-    putContent(package.path() / libraryName, "library 2");
+    packLibrary("library 2");
     EXPECT_TRUE(plannedRepair().obstacle);
-    putContent(package.path() / libraryName, "library 1");
+    packLibrary("library 1");
     EXPECT_FALSE(plannedRepair().obstacle);
     machine.expectAllOrNothing([this] { return plannedRepair(); }, spoil);
     EXPECT_EQ(machine.all(), installed);
@@ -217,7 +231,7 @@
 TEST_F(InstallationTest, IsAllDoneOrNothingOfItWhereverACommandIsCutOff) {
     // The installation that the upgrade below starts from.
     const auto former = [this] {
-        putContent(package.path() / libraryName, "library 1");
+        packLibrary("library 1");
         install(wish(true));
     };
     const auto installs = [this] { return planned(wish(true, true)); };
@@ -239,7 +253,7 @@
     EXPECT_EQ(machine.all(), before);
     former();
     const auto upgrades = [&] {
-        putContent(package.path() / libraryName, "library 2");
+        packLibrary("library 2");
         return installs();
     };
     machine.expectAllOrNothing(upgrades, [&] {
@@ -250,7 +264,7 @@
 
 TEST_F(InstallationTest, AFailingStepTakesBackThoseBeforeIt) {
     install(wish());
-    putContent(package.path() / libraryName, "library 2");
+    packLibrary("library 2");
     before = machine.all();
     const auto library = folder() / libraryName;
     // In turn: a missing key, and protection expected absent while the plan itself sets it. Then a
